The fake air conditioner accepts control commands that it should not. It takes over any mode or fan speed code, even one missing from the codes the unit reports as supported, so a test cannot notice that the panel asked for something the unit does not offer. A control command too short for the fields it sets writes zeros into the unit, and a universal switch without content is recorded as number 0.

Unsupported codes should leave the present mode or speed in place, and the acknowledgement should show it. A unit with an empty code list should still take any code. Cut-short commands should get no reply and change nothing, and switches without content should not be recorded.

The fake keeps a `Unit` per index, and opcode 0xE124 reports that unit's `fanCodes` and `modeCodes`. The control command, 0xE0EE, never looks at those two lists. It splits the packed byte into `u.mode` and `u.speed` and stores whatever comes out. So the device announces what it can do and then accepts things it has just said it cannot do.

That matters because this class stands in for hardware in tests of the panel. If the panel offers a mode that the unit does not list, the fake stores it, acknowledges it and reports it in later status replies. The test then sees a consistent round trip and passes, although the fake holds the information that would show the mistake.

The second weakness is in how the fields are read. `fakeByte` gives 0 beyond the end of the content, which is convenient for reading but dangerous for writing. The control case reads as far as offset 6 in the plain form without checking that the content is that long, so every missing field becomes a stored 0. The access `m_units[i]` also creates a unit for a command that carries hardly anything.

The universal switch, 0xE01C, has a small version of the same problem. With empty content, `fakeByte(c, 0)` is 0 and the case appends a switch with number 0. A test that reads the recorded switches cannot tell that from a packet that really named switch 0. Since this case also changes state from a request, I treat it together with the control command.

For unsupported codes I considered dropping the whole command, but I prefer to keep the present code and take the other fields. The acknowledgement is built by `state()` from the stored unit, so it already has a natural way to tell the sender what happened: it shows the mode and speed that the unit actually runs on. Dropping the command would look like a lost packet, and a test would have to wait for a timeout to learn less.

Keeping the present code also protects a common sequence. A command carries all fields at once, so a panel that changes only the temperature has to send some mode and speed along, probably the ones it last read. If a test sets a unit to a speed that is missing from its own `fanCodes`, repeating that speed leaves it as it is, and the new temperature still arrives. A rule that refused the whole command would break that case for no benefit.

An empty list needs a decision of its own. Read strictly, it would mean that nothing is supported and that no command could ever change the mode or speed. A test that empties the list more likely wants a controller that gives no information about its codes. I therefore let an empty list accept any code, which is also what happens today. The default lists hold fan codes 0 to 3 and mode codes 0 to 4, so a unit with default lists still accepts those.

As an example, take unit 1 with `fanCodes` {0, 2} and `modeCodes` {0, 1}, and everything else at its defaults, so mode 0 and speed 2. The nine content bytes 01 01 18 31 00 16 19 1B 00 ask index 1 for status 1, cool 24, mode 3 and speed 1. The present code stores mode 3 and speed 1, and the packed byte in the acknowledgement is 0x31. With the check, mode stays 0 and speed stays 2, the packed byte is 0x02, and the cool temperature still becomes 24.

For a short command, take the plain content 01 14 20 on unit 0. Today the status becomes 1, cool becomes 20, the mode becomes 2 and the speed 0, and then heat, auto and dry all become 0 because bytes 4, 5 and 6 do not exist. The device even acknowledges this with the success mark. With the length check, the command returns `std::nullopt` before any unit is touched, so unit 0 keeps its values, and an index that was never set is not added to the map.

The smallest acceptable length follows from the fields themselves. The plain form reads status, cool, the packed byte, heat, auto and dry, and dry sits at offset 6, so seven bytes are enough. I do not demand eight, although the indexed form has eight bytes after its index, because the byte after dry is never used and refusing a seven-byte command would reject one that is handled completely today. Nine bytes remain the mark of the indexed form, and any other sufficient length is read as plain, as now.

I want the decoding finished before `m_units` is accessed, so I split the work into a small `Control` value with `parseControl` and `applyControl` in the unnamed namespace. This keeps the handling of the two forms in one place, and the comments about the length and the first byte move there with it. A length check directly in the case would also work, but the case would then mix validation, offsets, code checks and storage. The header can stay as it is, because none of this needs a new member.

Locking needs no change. `reply()` runs with the state already locked, and the new functions work only on their arguments. Taking `m_mutex` again inside them would be wrong, since it is a plain `QMutex`.

The risk for existing tests lies in any command that changes to an unsupported code and expects it to stick. The moods test sets a unit to a saved state and later to a changed one, then waits for the status to come back. Status and temperatures are copied as before, so that check should hold as long as its modes and speeds are in the units' lists. `setUnit` itself stays free to store anything, so a test can still build an odd starting state deliberately.

New tests should pin down both sides of each rule. One should send an unsupported mode together with a supported speed and a new temperature, and expect the old mode, the new speed and the new temperature in both the unit and the acknowledgement. Others should cover an empty code list, a plain command of six bytes against one of seven, and the untouched unit after the short one. For 0xE01C, empty content should leave the recorded switches as they were, while one byte is enough to record a switch.

@@ -2,14 +2,16 @@
  * Simulates an air-conditioner controller by keeping the state of each unit and building replies
  * from it. Tests set units, sensor and temperature unit through the locking setters; reply() then
  * picks the answer by opcode, and a control command writes into the same units that later status
- * requests read. Energy and schedule requests share one opcode and are handed on to the two
- * stores.
+ * requests read. The command can change mode and fan speed only to codes that the unit supports,
+ * and it is dropped when it is cut short. Energy and schedule requests share one opcode and are
+ * handed on to the two stores.
  */
 #include "tests/support/fakeairconditioner.h"
 
 #include <QMutexLocker>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,67 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The plain control command has to reach up to the dry temperature, its last field in use.
+constexpr int kMinControlSize = 7;
+// The indexed control command: the index, then eight bytes of fields.
+constexpr int kIndexedControlSize = 9;
+
+// A control command taken apart, before any of it reaches a unit.
+struct Control
+{
+    bool indexed = false;
+    int index = 0;
+    int status = 0;
+    int cool = 0;
+    int mode = 0;
+    int speed = 0;
+    int heat = 0;
+    int autoTemperature = 0;
+    int dry = 0;
+};
+
+// Nothing when the content is too short: fakeByte() reads 0 beyond the end, and those zeros would
+// pass for fields of the command.
+std::optional<Control> parseControl(const QByteArray &c)
+{
+    if (c.size() < kMinControlSize)
+        return std::nullopt;
+    Control control;
+    // Here the plain form has content as well, so the length decides: nine bytes start with the
+    // index, and the fields then begin at byte 1 instead of 0.
+    control.indexed = c.size() == kIndexedControlSize;
+    // In the plain form the first byte is the status, and the command is for unit 0.
+    control.index = control.indexed ? fakeByte(c, 0) : 0;
+    const int o = control.indexed ? 1 : 0;
+    control.status = fakeByte(c, o);
+    control.cool = fakeByte(c, o + 1);
+    control.mode = fakeByte(c, o + 2) >> 4;
+    control.speed = fakeByte(c, o + 2) & 0x0F;
+    control.heat = fakeByte(c, o + 4);
+    control.autoTemperature = fakeByte(c, o + 5);
+    control.dry = fakeByte(c, o + 6);
+    return control;
+}
+
+// The code a unit runs on after a command asked for `wanted`: an unsupported one leaves the
+// present code in place. A unit with an empty list takes any code.
+int acceptedCode(const QList<int> &supported, int wanted, int present)
+{
+    return supported.isEmpty() || supported.contains(wanted) ? wanted : present;
+}
+
+// The room temperature is not part of the command and stays as it was.
+void applyControl(FakeAirConditioner::Unit &u, const Control &control)
+{
+    u.status = control.status;
+    u.cool = control.cool;
+    u.mode = acceptedCode(u.modeCodes, control.mode, u.mode);
+    u.speed = acceptedCode(u.fanCodes, control.speed, u.speed);
+    u.heat = control.heat;
+    u.autoTemperature = control.autoTemperature;
+    u.dry = control.dry;
 }
 
 } // namespace
@@ -64,7 +127,8 @@
     // the map.
     const Unit u = m_units.value(index);
     // Mode and speed share one byte, mode in the upper four bits: mode 3 with speed 2 gives 3 * 16
-    // + 2 = 50, or 0x32.
+    // + 2 = 50, or 0x32. These are the codes the unit runs on, so an acknowledgement shows the
+    // present code where the command asked for an unsupported one.
     const QByteArray fields = fakeBytes({u.status, u.cool, u.mode * 16 + u.speed, 0, u.room, u.heat, 0,
                                          u.autoTemperature, u.dry, 0});
     if (channelForm)
@@ -82,6 +146,7 @@
     case 0xE120:
         return fakeBytes({m_temperatureUnit});
     case 0xE124: {
+        // A control command is checked against the same two code lists.
         const Unit u = m_units.value(index);
         if (channelForm) {
             // One flag byte per code, four for fan and five for mode: fanCodes {0, 2} becomes 1,
@@ -113,29 +178,20 @@
     case 0xE0EC:
         return state(index, channelForm, false);
     case 0xE0EE: {
-        // Here the plain form has content as well, so the length decides: nine bytes start with
-        // the index, and the fields then begin at byte 1 instead of 0.
-        const bool indexed = c.size() == 9;
-        // In the plain form the first byte is the status, so index must not be used to choose the
-        // unit.
-        const int i = indexed ? index : 0;
-        const int o = indexed ? 1 : 0;
-        // Creates a unit with default values when the index is new; the room temperature is not
-        // part of the command and stays as it was.
-        Unit &u = m_units[i];
-        u.status = fakeByte(c, o);
-        u.cool = fakeByte(c, o + 1);
-        u.mode = fakeByte(c, o + 2) >> 4;
-        u.speed = fakeByte(c, o + 2) & 0x0F;
-        u.heat = fakeByte(c, o + 4);
-        u.autoTemperature = fakeByte(c, o + 5);
-        u.dry = fakeByte(c, o + 6);
-        return state(i, indexed, true);
+        // A command that is cut short gets no answer and neither changes nor creates a unit.
+        const std::optional<Control> control = parseControl(c);
+        if (!control)
+            return std::nullopt;
+        // Creates a unit with default values when the index is new.
+        applyControl(m_units[control->index], *control);
+        return state(control->index, control->indexed, true);
     }
     case 0xE3E7:
         return fakeBytes({0, m_sensor});
     case 0xE01C:
-        m_switches.append({fakeByte(c, 0), nowMs()});
+        // Without content there is no switch number, and it must not be recorded as number 0.
+        if (!c.isEmpty())
+            m_switches.append({fakeByte(c, 0), nowMs()});
         return std::nullopt;
     case 0x2024:
         // The schedule store is asked only when the energy store gives no answer.
